Some models send their reasoning without the opening `<think>` tag, so the reply holds thoughts, then a lone `</think>`, then the answer. Today such reasoning is not stripped. If it mentions an object in braces, that draft is taken for the answer and the real object after the tag is ignored.

When an object follows the lone closing tag, please use that object, for everyone who calls `extract_json_object` or `parse_segment`. A reply that merely ends in a stray `</think>`, or a complete answer that quotes the tag in one of its strings, must be read as before.

`extract_json_object` removes thinking with `RE_THINK_BLOCK`, whose pattern needs both `<think>` and `</think>`. It then trims the text, strips the code fence and looks for the first `{`. When the opening tag is missing, the pattern does not match, so the whole reasoning stays in `answer`. Chat templates can cause this by putting the opening tag into the prompt, in which case the model only ever writes the closing one.

The leftover prose does no harm as long as it contains no brace, because the search for `{` skips it. It does harm once the model drafts its answer while thinking. Take the reply `draft {"results":[]} </think> {"results":[{"text":"A1"}]}`. The present lines find the first `{` in the draft, so `{"results":[]}` is extracted. That is well-formed JSON, so nothing signals that the real answer was passed over. With the new lines everything up to the end of the tag is dropped first, and the extracted object is `{"results":[{"text":"A1"}]}`.

The obvious shortcut is to make the opening tag optional in `RE_THINK_BLOCK`, so that a match may also begin at the start of the text. I reject it because a regular expression cannot tell where the closing tag stands in relation to the answer. For `{"results":[]}</think>` it would delete the answer together with the tag, although today that reply is read correctly. I therefore keep the pattern for complete blocks as it is, and handle the closing tags that remain after it in a separate function, `skip_unopened_thinking`.

That function goes through the leftover tags from left to right. If no `{` follows a tag, it stops, because cutting there could only throw an object away. This keeps the reply with a stray tag at its end intact. If a `{` does follow, the text up to and including the tag is normally reasoning, and the answer begins after it. Several lone tags in a row work too, since each accepted tag moves the starting point forward and the next one is judged from there.

The second danger is a document that itself contains the tag, which the model then echoes in a string. In `{"results":[{"text":"</think>"},{"text":"A1"}]}` a `{` does follow the tag, and a plain cut would leave `{"text":"A1"}` as the extracted object. So `in_first_object` asks whether the first object of the remaining text begins before the tag, ends after it and parses. Here it does, the tag is passed over, and the reply is extracted whole, exactly as now. The parse matters because reasoning often contains loose braces, and an unmatched one in the prose could pair with a brace of the real answer and appear to enclose the tag.

One ambiguous case remains, and I decide it deliberately. If an answer quotes the tag and is also cut off before its object closes, it looks the same as reasoning with an unfinished draft. The new code treats it as reasoning. An abandoned draft seems far more likely to me than a truncated answer about a text that contains `</think>`, and guessing from the position of quotation marks in prose would not be reliable.

The new step runs on `answer` before the trim, so a code fence directly after the lone tag stands at the start of the text and is still matched by `RE_JSON_FENCE`. The view it returns points into `answer`, which is a local that lives until the function ends. A reply without a leftover tag gives an empty list of ranges and passes through unchanged, so no additional parsing takes place for it. The counsel brief code also calls `extract_json_object` and gains the same behaviour. The comment at the top of the file describes the stripping, so it has to mention the missing opening tag.

Tests should pin down the draft example, the same reply with a fenced answer after the tag, and two lone tags in a row. They should also hold the two cases that must not change: the stray tag after the only object, and the complete answer that quotes the tag ahead of another item. An upper-case `</THINK>` is worth one check, because the new pattern ignores case just as `RE_THINK_BLOCK` does.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw answer of a model into verdicts and missed entities. extract_json_object strips
- * thinking blocks and code fences and cuts out the first object. parse_segment parses that, or
- * else collects the complete items of a broken reply, and reads the two lists. A shape that cannot
- * be read ends in an Error.
+ * thinking blocks, even one that lacks its opening tag, and code fences, and cuts out the first
+ * object. parse_segment parses that, or else collects the complete items of a broken reply, and
+ * reads the two lists. A shape that cannot be read ends in an Error.
  */
 #include "core/anonymization/arbiter/reply.h"
 
@@ -15,6 +15,8 @@
 
 // The lazy match stops at the first closing tag, so text between two blocks survives.
 const Regex RE_THINK_BLOCK{UR"((?is)<think>.*?</think>)"};
+// Some chat templates put the opening tag into the prompt, so that a reply holds only this one.
+const Regex RE_THINK_CLOSING{UR"((?i)</think>)"};
 const Regex RE_JSON_FENCE{UR"((?i)^```(?:json)?\s*|```\s*$)"};
 const Regex RE_RESULTS_OPENING{UR"("results"\s*:\s*\[)"};
 const Regex RE_MISSED_OPENING{UR"("missed"\s*:\s*\[)"};
@@ -37,6 +39,30 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether the first object of `text` is well formed and reaches across `position`.
+bool in_first_object(TextView text, Offset position) {
+  const auto start = find(text, U"{");
+  if (!start || *start >= position) return false;
+  const auto end = object_end(text, *start);
+  if (!end || *end <= position) return false;
+  // Loose braces in prose can enclose the position by accident, so the object has to parse too.
+  return parse_json(to_utf8(slice(text, *start, *end))).has_value();
+}
+
+// What follows a thinking block without an opening tag; all of `text` if there is no such block.
+// Expects that the complete blocks are gone already.
+TextView skip_unopened_thinking(TextView text) {
+  Offset from = 0;
+  for (const Range tag : RE_THINK_CLOSING.find_ranges(text)) {
+    // With no object after the tag, the answer can only stand before it, as in {"a":1}</think>.
+    if (!find(text, U"{", tag.end)) break;
+    // A tag that the answer quotes in a string, as in {"a":"</think>","b":{}}, closes nothing.
+    if (in_first_object(slice_from(text, from), tag.start - from)) continue;
+    from = tag.end;
+  }
+  return slice_from(text, from);
 }
 
 // The complete objects at the head of the array that `opening` finds.
@@ -100,7 +126,9 @@
 
 Text extract_json_object(TextView content) {
   const Text answer = RE_THINK_BLOCK.replace(content, U"");
-  const Text unfenced = RE_JSON_FENCE.replace(trim(answer), U"");
+  // Reasoning often drafts an object of its own, which must not pass for the answer.
+  const TextView reply = trim(skip_unopened_thinking(answer));
+  const Text unfenced = RE_JSON_FENCE.replace(reply, U"");
   const TextView cleaned = trim(unfenced);
   const auto start = find(cleaned, U"{");
   if (!start) return Text(cleaned);
